When the log file stops accepting text during a run, for example because the disk is full, the affected lines vanish without a word. HoldsErrors still answers true for an error line that never reached the file, so a failure message can send the user to a log that lacks it. When a write to the log fails, the echo stream, if there is one, should say so once per interruption, with the reason. Once the log accepts text again, or at the latest when it is closed, it should carry a note that lines may be missing. HoldsErrors should count only error lines whose write succeeded.

WriteLineLocked stamps and escapes a line, passes it to fwrite and fflush for m_file, and then does the same for m_echo. Neither result is looked at. If the disk fills up halfway through an update, fflush fails, the function carries on, and the log loses lines with no sign of it. Someone who reads that log later takes it as complete, which is worse than knowing that part of it is gone.

The second half of the problem is m_errorWritten. It is set from the text of the line before any writing happens, and HoldsErrors combines it with m_file, which only tells whether a file is open. The comment on DiagnosticsSink::HoldsErrors says that a failure message points at the log only when it holds an error line. A full disk is a case where the error line and the failed write are likely to come together, so the answer is wrong just when it matters.

Take a log opened on /dev/full with an echo stream, and the text "ERROR: Write fail!\n". Under the present lines the flush fails with ENOSPC, the echo shows the stamped line and nothing else, and HoldsErrors returns true although the file holds nothing. Under the new lines the echo first gets "cannot write the log file (/dev/full: No space left on device); lines may be missing from it", then the same stamped line, and HoldsErrors returns false.

To report an interruption once and to mark it afterwards, I need to remember between lines that the last write failed. A new member would be the obvious place, but the class is declared in the header, and the state already exists elsewhere. A failed fwrite or fflush sets the error indicator of the stream, and the indicator stays set until clearerr. So ferror(m_file) at the start of a line means that the previous write failed. That keeps the whole change in the implementation, and the state cannot drift from what really happened to the stream.

AppendToLog therefore reads ferror first, clears it, and then tries the write. Clearing before the attempt means that the indicator describes the latest attempt afterwards: it is set again if this one fails too, and clear if it succeeds. The failure goes to the echo only when no gap was open already, so a hundred lines lost in a row give one message. If the log recovers and later fails again, that is a new interruption and it gets its own message.

I considered closing m_file at the first failure and going on with the echo alone. That is simpler, but it throws away every later line even if space is freed a second later, and a long device update leaves time for that. It would also make HoldsErrors false for error lines that did reach the file earlier, because that function requires an open m_file. Trying again for each line costs one failed call per line at worst, which is cheap for diagnostics.

When a write succeeds after a gap, the note goes in front of the line in the same string, so it stands where the missing lines would have been. Suppose the lines "Reading", "ERROR: Write fail!" and "Done" arrive, the first two fail, and the C library drops what it could not flush. Today the file ends up with only the stamped "Done". With the new lines it gets an empty line, a stamped WARNING that lines may be missing here, and then the stamped "Done". HoldsErrors is false in that run, because the error line is among the lost ones.

The note starts with a newline on purpose. A disk that fills up may accept the first part of a line and refuse the rest, and without the newline the note would be glued to that fragment. The price is an empty line when there was no fragment, which I accept for something this rare. The wording says "may be missing" because the C library decides whether text that failed to flush is kept in its buffer and written later, so I cannot promise a loss, let alone count the lines.

A gap can also last until the end of the run, and then no later line carries the note. The destructor handles this by calling AppendToLog with an empty text while the indicator is still set, which writes the note alone if the file accepts it. It also checks fclose now, since some file systems report a failed write only at that point. If a gap was already open, the fclose failure stays silent, because the echo has heard about it.

The error number needs some care. WriteToLog sets errno to 0 first and falls back to EIO if the call fails without setting it, so the message always has a reason. When m_echo is null, which is how the startup code makes the log unless verbose output is asked for, TellWriteFailure prints nothing. Such a run still gets the note in the log and the corrected HoldsErrors, and those are the parts a user without -v depends on.

On the normal path nothing changes: with the indicator clear, the file gets exactly the stamped, escaped line and a flush, as it does now. The echo code for the line itself stays as it is. An error line that was written before a gap keeps HoldsErrors true, since the flag is never reset and the log does hold that line. Path and LogPath still name the file during a gap, because the file stays open and may hold everything up to that point. All the new calls run under m_mutex, which the destructor takes and WriteLineLocked relies on, so the indicator needs no protection of its own.

A test on Linux can open /dev/full with LogStart::Append, so that no rotation touches the device, and use a temporary file as the echo. It should pin down that two failing lines give one failure message, that both stamped lines still reach the echo, and that HoldsErrors is false after an ERROR line. A second test on an ordinary file should check that no WARNING appears and that HoldsErrors becomes true as before. Recovery is harder to provoke; a file size limit that is raised in the middle of the test would probably do, provided that the signal for exceeding it is ignored.

@@ -3,12 +3,16 @@
  * for a new run and opens the file. Write splits incoming text into lines and hands each to
  * WriteLineLocked, which stamps, escapes and writes it to the file and the echo stream. Text waits
  * in m_pending until its newline arrives, and the destructor writes any unfinished line. All line
- * handling runs under one mutex, so lines from several threads do not interleave.
+ * handling runs under one mutex, so lines from several threads do not interleave. When the file
+ * stops taking text during the run (a full disk, say), the echo stream is told once, each later
+ * line tries again, and the log gets a note where lines may be missing. The error indicator of
+ * m_file remembers such a gap from one line to the next.
  */
 #include "platform/LogFile.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +32,42 @@
     // from to_time_t.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     return LogTimeStamp(system_clock::to_time_t(now), static_cast<int>(ms));
+}
+
+// Writes the text and flushes it. Returns 0, or the error number when either step fails; a
+// failure also sets the stream's error indicator.
+int WriteToLog(std::FILE* file, const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The failed write may have left part of a line in the file, so the note starts on a new one.
+std::string GapNote()
+{
+    return "\n" + CurrentTimeStamp() + " WARNING: the log file could not be written; lines may be missing here\n";
+}
+
+void TellWriteFailure(std::FILE* echo, const std::string& path, int error)
+{
+    if (echo)
+        std::fprintf(echo, "cannot write the log file (%s: %s); lines may be missing from it\n", path.c_str(),
+                     std::strerror(error));
+}
+
+// Writes the text to the log, after a note when the write before it failed. Only the first failure
+// of a gap is told to the echo stream. Returns whether the text was written.
+bool AppendToLog(std::FILE* file, const std::string& text, std::FILE* echo, const std::string& path)
+{
+    const bool gap = std::ferror(file) != 0;
+    // Cleared before the attempt, so that afterwards the indicator speaks of this write alone.
+    std::clearerr(file);
+    const int error = WriteToLog(file, gap ? GapNote() + text : text);
+    if (error != 0 && !gap)
+        TellWriteFailure(echo, path, error);
+    return error == 0;
 }
 
 } // namespace
@@ -82,8 +122,15 @@
     std::lock_guard lock(m_mutex);
     if (!m_pending.empty())
         WriteLineLocked(m_pending);
-    if (m_file)
-        std::fclose(m_file);
+    if (m_file) {
+        // A gap that lasts until the end has no later line to bring the note, so it is tried here.
+        const bool gap = std::ferror(m_file) != 0;
+        if (gap)
+            AppendToLog(m_file, "", m_echo, m_path);
+        // Some file systems report a failed write only on closing.
+        if (std::fclose(m_file) != 0 && !gap)
+            TellWriteFailure(m_echo, m_path, errno);
+    }
 }
 
 void LogFileDiagnostics::Write(std::string_view text)
@@ -104,6 +151,8 @@
 bool LogFileDiagnostics::HoldsErrors() const
 {
     std::lock_guard lock(m_mutex);
+    // An error line whose write failed does not count: a failure message would point at a log
+    // that lacks it.
     return m_errorWritten && m_file;
 }
 
@@ -112,13 +161,12 @@
     // Blank lines only space out a terminal; in a time-stamped log they are noise.
     if (line.empty())
         return;
-    // Once set, the flag stays set. Only lines starting with ERROR set it, and HoldsErrors also
-    // requires an open file.
-    m_errorWritten = m_errorWritten || line.starts_with("ERROR");
     const std::string text = CurrentTimeStamp() + " " + EscapeLogText(line) + "\n";
     if (m_file) {
-        std::fwrite(text.data(), 1, text.size(), m_file);
-        std::fflush(m_file);
+        const bool written = AppendToLog(m_file, text, m_echo, m_path);
+        // Once set, the flag stays set. Only lines starting with ERROR that were written to the
+        // file set it.
+        m_errorWritten = m_errorWritten || (written && line.starts_with("ERROR"));
     }
     if (m_echo) {
         std::fwrite(text.data(), 1, text.size(), m_echo);
